The decoding tests for works check the lenient reading of bibliographic values through the volume alone. If issue, first page or last page were read strictly, unusable shapes there would go unnoticed. The refusal of wrong types is equally thin: the open-access lookup is tried with just two mistyped values, and many keys of a work need a case of their own. Please have each accepted and unusable shape tried in all four bibliographic fields, with the neighbouring fields shown to survive, and widen the mistyped cases for works and lookups. An authorship without an author key should be checked too.

The biblio test has a good table of shapes, but its loop builds an object whose single possible key is "volume" and then compares work.biblio->volume with the expected value. The comment above the test says so openly. The decoder's contract is wider: it promises the same treatment for volume, issue, firstPage and lastPage.

That leaves room for an unnoticed regression. Suppose that "issue" were read with the strict optional reader while "volume" stayed lenient. The loop would still pass, because it never writes "issue" at all. In use, one list or boolean in that key would then fail the work, and a failed work fails its whole page.

Take the list shape, ["12"]. Under the present loop it produces {"volume":["12"]}, and the one comparison is that volume equals std::nullopt. With the new loop and "issue" as the tested field, the biblio object becomes {"volume":"kept","issue":["12"],"first_page":"kept","last_page":"kept"}. The test then expects issue to be std::nullopt and the other three members to be "kept".

I fill the neighbours with a text instead of leaving them out. If they were absent, they would be std::nullopt whatever happened, and an unusable value that also wiped the other fields would look correct. A known text makes the second half of the comment, that a bad shape costs only its own field, something that the test really checks. It also exposes a value that lands in the wrong member.

To run one table over four fields, I pair each JSON key with a pointer to the matching member of OpenAlexBiblio. The alternative is to copy the table or the assertions four times, and copies of that kind drift apart as soon as somebody adds a shape. With the pairs, a new shape reaches all four fields automatically. The trace has to name the field as well as the shape, because otherwise a failure would not say which of the four went wrong.

The table uses a null pointer for a missing key and the text "null" for a null value, and that distinction has to survive. The new loop skips a member whose json pointer is null, so no key is written, while the text "null" is written like any other value. The separator comma depends on whether members is still empty, which matters when "volume" is the missing key and "first" in the object therefore becomes "issue". The existing assertion that work.biblio is present stays in front of the comparisons, since they dereference it.

The strict side needs the same breadth. The header states that a mistyped value fails the whole answer, and jsonValue accepts a string only where the JSON value is a string. A rule that holds per key is only pinned down per key, because each one is probably read by its own statement and each statement could be made lenient by mistake. The page test next to this one probably covers a few keys already, so I leave it alone and give single works a table of their own.

I decode single works there and not pages. How a bad work affects its page is a separate question, and wrapping each snippet in a "results" list would only make the table harder to read. The cases go down through the nesting: scalar keys first, then the abstract index and the primary location with its source, and finally the authorships, the single authorship and the author's name.

Two of these cases deserve a closer look. For the year I choose 2024.5 and not a text, because the integer reader accepts a whole real such as 2024.0 and refuses a real when std::trunc changes it. std::trunc(2024.5) is 2024, so the value is refused as "expected an integer". For the abstract index I want both levels: a list where the map belongs, and the text "0" inside a list of positions, which only the element conversion can refuse.

There is a trap in tables that expect an exception. decodeJSONStrict throws JSONDecodeError for text that is not JSON as well as for a wrong type, so a snippet with a lost brace would pass for the wrong reason. I therefore check first that parseJSON accepts the snippet. A misspelt optional key needs no such guard: unknown keys are ignored, so nothing would throw and the expectation would fail by itself.

I considered comparing the message of the exception in order to prove which key was refused. The readers prefix the key name to the inner message, but the function that finally raises the error takes only a text, and I would have to check how it uses that text. The wording is also not something that these tests should freeze. The type of the exception together with the parse check is enough, since each snippet contains exactly one mistyped value.

The lookup test states that optional does not mean lenient, yet it supports this with two inputs: "is_oa" holding "yes" and "locations" holding an object. Both stay, as rows of a small table with the same parse check. Beside them I put the DOI, the best location itself, its two URLs, a location that is a text, and a bad URL in the second list entry. With {"locations":[{},{"pdf_url":false}]} the first entry is valid, so the case shows that the decoder does not stop checking after one good location.

The full-work test has a small hole of the same sort. Its input has three authorships, and its comment says that one without a usable author keeps its place, but only the first two are examined after the size check. The third is the empty object, which exercises a missing key where the second exercises null. Comparing work.authorships[2].author with std::nullopt closes this, and the ASSERT_EQ on the size already makes that index safe.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the readers in the JSON header. I do not try a biblio value that is itself not an object: the header promises leniency for the fields and says nothing definite about that outer shape. The comments that speak of "volume" alone, or of a "{}" object for the missing key, stop being true under the new loop, so they have to be reworded along with it.

@@ -27,12 +27,12 @@
     return decodeJSONStrict<OpenAlexWork>(text);
 }
 
-// Only "volume" varies here. A shape that cannot serve as text must cost the reader that one field
-// and not the work around it.
+// Each shape is tried in each of the four fields. A shape that cannot serve as text must cost the
+// reader that one field, and neither its neighbours nor the work around it.
 TEST(OpenAlexWorkTest, BiblioFieldsDecodeLeniently) {
     struct Case {
         const char* name;
-        const char* json; // the value of "volume"; nullptr leaves the key out
+        const char* json; // the value of the tested field; nullptr leaves the key out
         std::optional<std::string> expected;
     };
     // Numbers become text by value: 12.0 is whole and loses its fraction to give "12", while 12.5
@@ -55,15 +55,36 @@
         {"list", "[\"12\"]", std::nullopt},
         {"missing key", nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A null pointer yields "{}", which leaves the key out, whereas the text "null" yields
-        // {"volume":null}. Both keep the biblio object itself, so the assertion on work.biblio
-        // holds in each case.
-        const std::string biblio = c.json ? std::string("{\"volume\":") + c.json + "}" : std::string("{}");
-        const auto work = decodeWork(R"({"id":"W1","authorships":[],"biblio":)" + biblio + "}");
-        ASSERT_TRUE(work.biblio);
-        EXPECT_EQ(work.biblio->volume, c.expected);
+    struct Field {
+        const char* key;
+        std::optional<std::string> OpenAlexBiblio::*member;
+    };
+    const Field fields[] = {
+        {"volume", &OpenAlexBiblio::volume},
+        {"issue", &OpenAlexBiblio::issue},
+        {"first_page", &OpenAlexBiblio::firstPage},
+        {"last_page", &OpenAlexBiblio::lastPage},
+    };
+    // The three fields not under test hold this text, so a shape that disturbs them shows up.
+    const std::optional<std::string> kept = "kept";
+    for (const auto& tested : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tested.key) + ": " + c.name);
+            // A null pointer leaves the key out, whereas the text "null" writes it with a null
+            // value. The biblio object itself is there in each case.
+            std::string members;
+            for (const auto& field : fields) {
+                const char* json = &field == &tested ? c.json : "\"kept\"";
+                if (json) {
+                    members += std::string(members.empty() ? "" : ",") + "\"" + field.key + "\":" + json;
+                }
+            }
+            const auto work = decodeWork(R"({"id":"W1","authorships":[],"biblio":{)" + members + "}}");
+            ASSERT_TRUE(work.biblio);
+            for (const auto& field : fields) {
+                EXPECT_EQ((*work.biblio).*field.member, &field == &tested ? c.expected : kept) << field.key;
+            }
+        }
     }
 }
 
@@ -105,6 +126,43 @@
         } else {
             EXPECT_THROW(OpenAlexResponse::decode(c.body), JSONDecodeError);
         }
+    }
+}
+
+// Outside the biblio fields a wrong type is refused at every level of nesting. Each snippet holds
+// exactly one mistyped value.
+TEST(OpenAlexWorkTest, MistypedValuesFailTheWork) {
+    struct Case {
+        const char* name;
+        const char* work;
+    };
+    const Case cases[] = {
+        {"id as number", R"({"id":1,"authorships":[]})"},
+        {"title as number", R"({"id":"W1","authorships":[],"title":7})"},
+        {"doi as list", R"({"id":"W1","authorships":[],"doi":["10.1/x"]})"},
+        {"publication date as number", R"({"id":"W1","authorships":[],"publication_date":20240501})"},
+        {"year with a fraction", R"({"id":"W1","authorships":[],"publication_year":2024.5})"},
+        {"citation count as boolean", R"({"id":"W1","authorships":[],"cited_by_count":true})"},
+        {"index as list", R"({"id":"W1","authorships":[],"abstract_inverted_index":["Hello"]})"},
+        {"position as text", R"({"id":"W1","authorships":[],"abstract_inverted_index":{"Hello":["0"]}})"},
+        {"primary location as text", R"({"id":"W1","authorships":[],"primary_location":"x"})"},
+        {"landing page as boolean",
+         R"({"id":"W1","authorships":[],"primary_location":{"landing_page_url":true}})"},
+        {"source as text", R"({"id":"W1","authorships":[],"primary_location":{"source":"J"}})"},
+        {"source name as number",
+         R"({"id":"W1","authorships":[],"primary_location":{"source":{"display_name":1}}})"},
+        {"issn_l as number", R"({"id":"W1","authorships":[],"primary_location":{"source":{"issn_l":1}}})"},
+        {"number in issn", R"({"id":"W1","authorships":[],"primary_location":{"source":{"issn":[1]}}})"},
+        {"authorships as object", R"({"id":"W1","authorships":{}})"},
+        {"authorship as text", R"({"id":"W1","authorships":["A"]})"},
+        {"author as text", R"({"id":"W1","authorships":[{"author":"A"}]})"},
+        {"author name as number", R"({"id":"W1","authorships":[{"author":{"display_name":1}}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Malformed JSON throws the same error, so a slip in a snippet must not pass for a refusal.
+        EXPECT_TRUE(parseJSON(c.work).has_value());
+        EXPECT_THROW(decodeWork(c.work), JSONDecodeError);
     }
 }
 
@@ -141,6 +199,7 @@
     ASSERT_EQ(work.authorships.size(), 3u);
     EXPECT_EQ(work.authorships[0].author, OpenAlexWork::Author{"A"});
     EXPECT_EQ(work.authorships[1].author, std::nullopt);
+    EXPECT_EQ(work.authorships[2].author, std::nullopt);
 
     // A null index counts as no index, and not as an empty map or a mistyped key.
     const auto withoutIndex = decodeWork(R"({"id":"W1","authorships":[],"abstract_inverted_index":null})");
@@ -164,8 +223,25 @@
     EXPECT_EQ(OpenAlexOALookup::decode("{}"), OpenAlexOALookup{});
     // Optional does not mean lenient: a key that is present with the wrong type fails the whole
     // lookup, also when it sits inside a nested location.
-    EXPECT_THROW(OpenAlexOALookup::decode(R"({"best_oa_location":{"is_oa":"yes"}})"), JSONDecodeError);
-    EXPECT_THROW(OpenAlexOALookup::decode(R"({"locations":{}})"), JSONDecodeError);
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"doi as number", R"({"doi":10})"},
+        {"best location as text", R"({"best_oa_location":"x"})"},
+        {"is_oa as text", R"({"best_oa_location":{"is_oa":"yes"}})"},
+        {"pdf_url as list", R"({"best_oa_location":{"pdf_url":["x"]}})"},
+        {"landing_page_url as number", R"({"best_oa_location":{"landing_page_url":1}})"},
+        {"locations as object", R"({"locations":{}})"},
+        {"location as text", R"({"locations":["x"]})"},
+        {"bad value after a good location", R"({"locations":[{},{"pdf_url":false}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parseJSON(c.body).has_value());
+        EXPECT_THROW(OpenAlexOALookup::decode(c.body), JSONDecodeError);
+    }
 }
 
 TEST(OpenAlexWorkTest, EveryRecordedWorksPageDecodes) {
